The alert-mail CLI tests mostly trust what `quintor-cli` reports. A successful `mail-test` is not checked for its sender, recipient or TLS. The failing runs are not checked against what the server saw at that point. A password moved from the profile into the keyring is never used afterwards. Nothing covers a profile whose addresses or server change between two mails, or whose server has gone away. Please have these tests confirm the mail at the receiving end in those situations, so that a mail sent wrongly cannot pass as a success. Existing checks must stay.

These tests run a real `quintor-cli` against a real SMTP server, but they use little of what that server records. In `passwordInTheKeyring` the successful `mail-test` is checked for its exit status, the `server: 250` prefix, the absence of the password, one stored message, the `LOGIN` mechanism and one phrase of the text. The last success in `passwordWithoutAKeyring` is checked less closely: the exit status has to be 0 and the server has to hold one message.

The missing part is the mail itself. `SmtpTestServer` keeps the envelope as `mail_from` and `rcpt_tos`, a `tls` flag for the session, and the command verbs through `commands()`. None of the present success checks reads any of these. Suppose the program puts the sender address into the recipient field. The server still answers 250, one message is stored, `auth` is `LOGIN` and the text is right, so every present check passes although the owner would receive no alert.

The cause is that each test spells out its own idea of a good mail, and the second one settles for a count. I want one definition of a correct test mail that every successful run goes through. A private member function next to `startServer()` suits this, because the helpers there already use QtTest macros in void functions. I call it `sendTestMail()`. It runs the command, checks the report and then inspects the newest message.

The helper takes the number of messages the server should hold afterwards. I prefer that to a helper that only checks that something arrived, because the count shows that an earlier refused login delivered nothing and that a single run sends a single mail. After the count matches, `got.last()` is the mail just sent, since `messages()` returns the accepted messages in order. Each caller passes at least 1, so the list is not empty when `last()` is reached.

All checks from the keyring test move into the helper unchanged in meaning: exit status 0, the `server: 250` prefix, no password on either stream, the message count, the `LOGIN` value and the phrase in the text. The other success in `passwordWithoutAKeyring` then gets the same set instead of two checks. With the right password stored there, the present lines accept exit status 0 and a count of 1. The new call also requires the sender `watch@portfolio.test`, exactly one recipient, `owner@portfolio.test`, and `tls` set to true. Those two addresses are the helper's defaults, and `configure()` probably writes the same ones.

For the connection I check two things. The `tls` value belongs to the stored message, and `commands()` gives the order of the verbs. I compare the last `STARTTLS` with the last `AUTH`, not the first ones, because one server can serve several runs in a test. With one mail the verbs include `STARTTLS` followed later by `AUTH`. After a second mail, the last positions belong to the second session, so an earlier correct session cannot hide a wrong order in the newer one. If `STARTTLS` is absent, `lastIndexOf()` returns -1 and the first of the two checks fails.

The keyring test also ends too early. It stores a copy in the profile, asks for the status, sees `keyring` and confirms that the settings files no longer hold the password. That proves the copy left the profile, but it does not prove that the keyring received the right value. If the move stored the password with a trailing newline, the status would still read `keyring` and the files would still be clean, so the present lines pass. Sending a second mail at that point settles it: the server would refuse the altered password, the exit status would not be 0, and the count would stay at 1 where the helper expects 2.

The failing runs in `passwordWithoutAKeyring` need the opposite evidence. When no password is kept, the present lines check exit status 2 and the message on stderr, and a comment there says this happens before any login. I can check that claim directly: at that point `commands()` must not contain `AUTH`, and `messages()` must be empty. I do not assert that the client never connects, because the comment speaks only about the login and opening a connection first would be legitimate.

With the wrong password the expected trace differs. The present lines look for `refused the login` on stderr. The new lines also require that `AUTH` now appears among the verbs and that the server still holds no message. Together with the earlier absence of `AUTH`, this distinguishes a login that the server refused from one that the program never attempted. The final count of 1 proves the same about delivery only later on, and checking immediately puts a failure next to its cause.

The remaining gap is change over time. No existing test here sends to more than one server or with more than one set of addresses, so a program that held on to older values would not be noticed. I add `testMailFollowsTheProfile`, which runs without a keyring and keeps the password in the profile. It sends one mail, sets `From Email` to `alerts@portfolio.test` and `To Email` to `second.owner@portfolio.test`, and sends again. The first server must then hold 2 messages, and the newest must carry the new envelope.

Next the same test starts a second server and calls `configure()` again with it. That should replace the port and the certificate file and put the default addresses back, so the helper can be used with its defaults. The second server must hold 1 message and the first must still hold 2. Two servers can run side by side, because `Options::port` defaults to 0, which means a free port, and each `SmtpTestServer` has its own temporary folder.

Finally the test stops the second server and sends once more. I expect exit status 2, which is what the other sending failures in these tests give, together with some text on stderr, no `server: 250` on stdout and no password on either stream. The first server must still hold 2 messages, so the program has not quietly fallen back to the previous address. I do not pin the wording of the connection error, because it probably includes text from the network library that can differ between systems. I also ask the stopped server for nothing, since what it still returns after `stop()` is not something this test should rest on.

I considered asserting the parsed `subject` header too, because the server provides it. The test mail may well decorate the configured subject, though, and the tests do not establish its exact form, so I leave it out. The envelope decides who receives the mail, and it is documented on the server class, which makes it the firmer thing to check. Reading `rcpt_tos` needs `QJsonArray`, so I include that header and `QJsonObject` explicitly.

One property of the helper matters to whoever reads a failure. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the calling test, so the test goes on to its next line. The test function is still marked as failed, and `startServer()` already behaves this way. None of the lines after a helper call take an element from a possibly empty list, so a failed mail leads to further ordinary check failures and not to a crash.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -100,6 +102,38 @@
         QVERIFY2(server.start(options), qPrintable(server.errorString()));
     }
 
+    // Sends the profile's test mail and checks it at both ends: the command's own report, and
+    // what the server received. sent is the number of messages the server holds afterwards.
+    void sendTestMail(const QString &config, const SmtpTestServer &server, const QProcessEnvironment &env, int sent,
+                      const QString &from = QStringLiteral("watch@portfolio.test"),
+                      const QString &to = QStringLiteral("owner@portfolio.test"))
+    {
+        // stdout begins with the server's reply, 250, and neither stream may echo the password.
+        const Run r = cli(config, {QStringLiteral("mail-test")}, env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("server: 250")), qPrintable(r.out));
+        QVERIFY(!r.out.contains(kPassword) && !r.err.contains(kPassword));
+
+        const auto got = server.messages();
+        QCOMPARE(got.size(), sent);
+        const QJsonObject mail = got.last();
+        // The envelope decides who gets the mail: the profile's sender, and its one recipient.
+        QCOMPARE(mail.value(QStringLiteral("mail_from")).toString(), from);
+        const QJsonArray recipients = mail.value(QStringLiteral("rcpt_tos")).toArray();
+        QCOMPARE(recipients.size(), 1);
+        QCOMPARE(recipients.first().toString(), to);
+        QVERIFY(mail.value(QStringLiteral("text")).toString().contains(QStringLiteral("This is a test mail from")));
+
+        // It was sent after an AUTH LOGIN, and the login came after STARTTLS. The last verbs of
+        // each kind belong to this mail, also when the server has seen others before it.
+        QCOMPARE(mail.value(QStringLiteral("auth")).toString(), QStringLiteral("LOGIN"));
+        QVERIFY(mail.value(QStringLiteral("tls")).toBool());
+        const QStringList verbs = server.commands();
+        const auto startTls = verbs.lastIndexOf(QStringLiteral("STARTTLS"));
+        QVERIFY2(startTls >= 0, qPrintable(verbs.join(QLatin1Char(' '))));
+        QVERIFY2(startTls < verbs.lastIndexOf(QStringLiteral("AUTH")), qPrintable(verbs.join(QLatin1Char(' '))));
+    }
+
 private slots:
     // With a keyring: the password goes there and nowhere else, and the test mail finds it.
     void passwordInTheKeyring()
@@ -125,18 +159,8 @@
                  QStringLiteral("keyring\n"));
         QVERIFY(!allSettingsFiles(config.path()).contains(kPassword.toUtf8()));
 
-        // mail-test sends the test mail; stdout begins with the server's reply, 250, and neither
-        // stream may echo the password.
-        r = cli(config.path(), {QStringLiteral("mail-test")}, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.startsWith(QStringLiteral("server: 250")), qPrintable(r.out));
-        QVERIFY(!r.out.contains(kPassword) && !r.err.contains(kPassword));
-        const auto got = server.messages();
-        // Exactly one message arrived, and it was sent after an AUTH LOGIN.
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first().value(QStringLiteral("auth")).toString(), QStringLiteral("LOGIN"));
-        QVERIFY(
-            got.first().value(QStringLiteral("text")).toString().contains(QStringLiteral("This is a test mail from")));
+        // mail-test logs in with the password from the keyring; exactly one message arrives.
+        sendTestMail(config.path(), server, env, 1);
 
         // A copy the user once kept in the profile moves into the keyring when one answers.
         QCOMPARE(cli(config.path(), {QStringLiteral("mail-password"), QStringLiteral("clear")}, env).exitCode, 0);
@@ -153,6 +177,8 @@
         QCOMPARE(cli(config.path(), {QStringLiteral("mail-password"), QStringLiteral("status")}, env).out,
                  QStringLiteral("keyring\n"));
         QVERIFY(!allSettingsFiles(config.path()).contains(kPassword.toUtf8()));
+        // The move kept the password intact: the server accepts the login with it once more.
+        sendTestMail(config.path(), server, env, 2);
     }
 
     // Without a keyring nothing is kept unless the user asks for the profile; the mail then
@@ -176,6 +202,9 @@
         QCOMPARE(r.exitCode, 2);
         // mail-test then fails with 2 before any login, because no password is kept.
         QVERIFY2(r.err.contains(QStringLiteral("no password is kept")), qPrintable(r.err));
+        // The server agrees: no login was tried and no message came.
+        QVERIFY(!server.commands().contains(QStringLiteral("AUTH")));
+        QVERIFY(server.messages().isEmpty());
 
         r = cli(config.path(),
                 {QStringLiteral("mail-password"), QStringLiteral("set"), QStringLiteral("--store-in-profile")}, env,
@@ -188,16 +217,66 @@
         // the message.
         QVERIFY2(r.err.contains(QStringLiteral("refused the login")), qPrintable(r.err));
         QVERIFY(!r.err.contains(QStringLiteral("wrong one")));
+        // This time the login did reach the server, and still no message came.
+        QVERIFY(server.commands().contains(QStringLiteral("AUTH")));
+        QVERIFY(server.messages().isEmpty());
 
         QCOMPARE(cli(config.path(),
                      {QStringLiteral("mail-password"), QStringLiteral("set"), QStringLiteral("--store-in-profile")},
                      env, kPassword.toUtf8() + "\n")
                      .exitCode,
                  0);
-        r = cli(config.path(), {QStringLiteral("mail-test")}, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Only the last test mail arrived, so the refused login delivered nothing.
-        QCOMPARE(server.messages().size(), 1);
+        // Only this last test mail arrives, so the refused login delivered nothing.
+        sendTestMail(config.path(), server, env, 1);
+    }
+
+    // The test mail follows the profile as it stands when the command runs: new addresses and a
+    // new server count from the next mail on, and a server that is gone is an error, not a reason
+    // to go back to the one before it.
+    void testMailFollowsTheProfile()
+    {
+        const QProcessEnvironment env = quintor::test::EnvironmentWithoutKeyring();
+        QTemporaryDir config;
+        SmtpTestServer first;
+        startServer(first);
+        configure(config.path(), first, env);
+        QCOMPARE(cli(config.path(),
+                     {QStringLiteral("mail-password"), QStringLiteral("set"), QStringLiteral("--store-in-profile")},
+                     env, kPassword.toUtf8() + "\n")
+                     .exitCode,
+                 0);
+        sendTestMail(config.path(), first, env, 1);
+
+        // Other addresses, the same server.
+        const QString from = QStringLiteral("alerts@portfolio.test");
+        const QString to = QStringLiteral("second.owner@portfolio.test");
+        const QList<QStringList> addresses{
+            {kSection, QStringLiteral("From Email"), from},
+            {kSection, QStringLiteral("To Email"), to},
+        };
+        for (const QStringList &e : addresses)
+            QCOMPARE(cli(config.path(), QStringList{QStringLiteral("settings"), QStringLiteral("set")} + e, env)
+                         .exitCode,
+                     0);
+        sendTestMail(config.path(), first, env, 2, from, to);
+
+        // Another server, with a port and a certificate of its own. configure() also puts the
+        // usual addresses back.
+        SmtpTestServer second;
+        startServer(second);
+        configure(config.path(), second, env);
+        sendTestMail(config.path(), second, env, 1);
+        QCOMPARE(first.messages().size(), 2);
+
+        // The profile's server is gone: the command fails with 2 and says so on stderr, and the
+        // first server, which still runs, gets nothing.
+        second.stop();
+        const Run r = cli(config.path(), {QStringLiteral("mail-test")}, env);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.contains(QStringLiteral("server: 250")), qPrintable(r.out));
+        QVERIFY(!r.out.contains(kPassword) && !r.err.contains(kPassword));
+        QCOMPARE(first.messages().size(), 2);
     }
 
     // A password kept in the profile at the user's request stays private and stays put: the
